Renaming a file to a path on another file system, such as from the home folder to a USB drive, fails today with 重命名失败 and the system's cross-device error, although the page only asked for the file to end up somewhere else. Such a rename should succeed for regular files: the content arrives at the new path, the old path is gone, and permission bits and timestamps are carried over where the target file system allows it. A target that already exists must still be refused. If the move fails with an error, the source must stay in place. Folders and symbolic links may keep today's error.

`file_rename` relies on the kernel moving a directory entry, and that works only inside one file system. When `from` and `to` lie on different mounts, the call fails with `EXDEV`. The present code singles out `EINVAL` and `EEXIST` at this point and turns every other errno into 重命名失败 with the system text. The user therefore reads a cross-device message about a request that looks ordinary from the page, which passes two paths and waits for an answer.

The remedy is what `mv` does: copy the content, then remove the source. I put this in a helper, `move_across_devices`, which is called only when the errno is `EXDEV`. A rename within one file system thus stays a true rename, with no copying. The `EEXIST` check still comes first, so its message keeps its priority.

The delicate part is keeping the promise that an existing target is not overwritten. `write_file_atomic` is the project's way to write an output file, but it replaces whatever stands at the path. `std::filesystem::copy_file` can refuse an existing target, but I would have to clean up a half-written copy under the final name, and a killed process would leave that truncated copy behind. So I first create `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then let `write_file_atomic` replace that empty file. An `EEXIST` from this step gives the same 目标已存在 text as the early check. I also considered hard-linking a finished temporary file into place, but FAT drives have no hard links, and USB drives are a main reason for this feature.

The empty file serves a second purpose. `write_file_atomic` keeps an existing target's permission bits, so setting the source's bits on the empty file passes them on to the finished one. The timestamps are set after the write. Both steps are best effort, because some file systems refuse them and that is no reason to fail a move whose content has arrived. Ownership and extended attributes are not copied. For the mode and times I need the source's `stat`, but today one `st` is filled by both `lstat` calls. Splitting it into `source` and `target` keeps the first result without another system call.

Order matters for failures. The source is read completely before the target is touched, so an unreadable source leaves no file at `to`. If the write fails, the file at `to` is unlinked and the cause is reported. If the source cannot be unlinked, for example because it lies on a read-only medium, the finished copy is removed and the rename reports failure; otherwise the file would exist twice while the answer claimed a move. Reading everything into memory costs space for a large file, but `read_input_file` already returns whole files as `Bytes`, so I accept that here.

A kill between the exclusive creation and the final replacement can leave an empty file at `to`. The source is still complete then, so no content is lost, but a retry is refused until the empty file is deleted. Folders and symbolic links are not copied: `lstat` describes the link itself, `S_ISREG` is false for both kinds, and they get the `EXDEV` text as today.

Take `from` as `/home/u/a.pdf` and `to` as `/media/usb/out/a.pdf`, on two file systems. The present lines return "重命名失败: Invalid cross-device link" in an English locale, and the file stays in the home folder. The new lines return `/media/usb/out/a.pdf`, with the content there and the old path gone. If `a.pdf` already exists in `out`, both the present and the new lines answer "目标已存在: /media/usb/out/a.pdf".

A test needs two file systems, for instance the temporary home and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the content, the mode, the modification time and the missing source after a successful move. It should also check that an existing target keeps its content, and that a symbolic link still fails and stays where it was.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, picks a default output folder and renames files, with failures
  * returned as message text. Saving and renaming both create the target's missing parent folders
  * first. Successful saves and renames return the path as valid UTF-8 text, while the disk calls
- * use the path as given.
+ * use the path as given. A regular file renamed to another file system is copied there and then
+ * removed from its old place.
  */
 #include "lib/file_bytes.h"
 
@@ -37,6 +38,47 @@
     if (ec)
         return error(ec.message());
     return {};
+}
+
+Error rename_failed(std::string_view cause) {
+    return error(fill("重命名失败: {}", cause));
+}
+
+// Moves `from` to a path on another file system by copying it and removing the source. `source`
+// is the lstat result of `from`. After an error the source is still in place.
+Result<std::string> move_across_devices(const std::string& from, const struct stat& source,
+                                        const std::string& to) {
+    // Folders and links are not copied; they keep the error of the rename itself.
+    if (!S_ISREG(source.st_mode))
+        return rename_failed(os_error_text(EXDEV));
+    auto bytes = read_input_file(from);
+    if (!bytes.ok())
+        return rename_failed(bytes.error_text());
+    // The exclusive creation refuses an existing target; the write below then replaces only this
+    // empty file and takes over its permission bits.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EEXIST)
+            return error(fill("目标已存在: {}", to));
+        return rename_failed(os_error_text(err));
+    }
+    // Mode and times are best effort: some file systems cannot store them.
+    ::fchmod(fd, source.st_mode & 0777);
+    ::close(fd);
+    if (auto r = write_file_atomic(to, bytes.value()); !r.ok()) {
+        ::unlink(to.c_str());
+        return rename_failed(r.error_text());
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    if (::unlink(from.c_str()) != 0) {
+        // A source that cannot be removed means no move, so the copy goes again.
+        int err = errno;
+        ::unlink(to.c_str());
+        return rename_failed(os_error_text(err));
+    }
+    return to_valid_utf8(to);
 }
 
 }  // namespace
@@ -75,12 +117,13 @@
 }
 
 Result<std::string> file_rename(const std::string& from, const std::string& to) {
-    struct stat st;
+    struct stat source;
+    struct stat target;
     // lstat looks at a link itself, so a dangling link can be renamed, and one at the target
     // counts as existing.
-    if (::lstat(from.c_str(), &st) != 0)
+    if (::lstat(from.c_str(), &source) != 0)
         return error(fill("源文件不存在: {}", from));
-    if (::lstat(to.c_str(), &st) == 0)
+    if (::lstat(to.c_str(), &target) == 0)
         return error(fill("目标已存在: {}", to));
     if (auto r = create_parent(to); !r.ok())
         return error(fill("创建目录失败: {}", r.error_text()));
@@ -100,7 +143,9 @@
         // late gives the same message as the early check.
         if (err == EEXIST)
             return error(fill("目标已存在: {}", to));
-        return error(fill("重命名失败: {}", os_error_text(err)));
+        if (err == EXDEV)
+            return move_across_devices(from, source, to);
+        return rename_failed(os_error_text(err));
     }
     return to_valid_utf8(to);
 }
